The game protocol's column titles and the values of each round's line are written in two separate places and agree only by position. The game's totals have the same problem: the header of a new file and the update of an existing one each spell out values and positions for themselves. The researchers' scripts read these files by field position, so a change made in one place alone would silently shift or mislabel data. Please have each game column's title stated together with its value, and each total described once for both uses. The files' contents must stay exactly as they are.

The game protocol has a fixed layout that readers address by position, and the present code states that layout more than once. `GameColumns` lists the titles, while `RoundLine` lists the values much further down. Nothing connects the two except that somebody counted both lists and found them equal. The comment "23 fields" above `RoundLine` is the only hint of the count.

The titles are nine texts from `texts[123]` to `texts[131]`, then `kBoardColumns` with its eight letters, then three texts that each appear with " 1" and " 2". That makes 9 + 8 + 6 = 23. `RoundLine` joins nine values, appends eight stimuli in a nested loop over seats and cells, and joins six more values. Today the counts match and the order looks right, so there is no wrong output to repair. The weakness is that swapping two titles or inserting one value would still compile and would give a file whose headings no longer describe its data.

The totals have the same weakness in another form. `GameHeader` writes points and best on one line, rounds on the next, and the two clocks on the third. `UpdateTotals` then repeats all five value expressions, this time with literal positions: line 15 fields 2 and 4, line 16 field 2, line 17 fields 2 and 4. If a total is moved in the header, or its format changes there, a new file starts correctly and the next round overwrites the wrong field or writes the other format.

I want to remove the duplication itself and not just comment on it. For the columns this means a small `Column` struct holding a title and a value, and a function `RoundColumns` that returns the round's columns in file order. The title line is then all the titles joined, and the round's line is all the values joined, both from the same vector. A column added to that vector appears in both lines or in neither.

The eight board cells need a decision. `kBoardColumns` is one string with semicolons inside it, and `PositionColumns` probably needs it in that form too. Splitting it into single letters would spread this work into the position file's titles for little gain. I keep the board as one entry whose title is `kBoardColumns` and whose value comes from `BoardFields`, which joins the eight stimuli in the same seat and cell order as the present loop. The comment on `Column` has to say that such an entry may cover several fields, provided both parts hold the same number.

For the totals I use a `Total` struct with the line, the field, the label and the value. `GameTotals` returns the five of them. A new file gets its three lines from `TotalsLines`, and an existing file gets the values through `SetCsvField` in a loop. `UpdateTotals` keeps its signature, so the code that calls it does not need to change.

I considered replacing whole lines 15 to 17 in an existing file with freshly built ones, because that would make the field numbers unnecessary. However, it would also rewrite the labels, and a file begun with other language texts would change its wording halfway through. Today only the values are touched in an existing file, so I keep writing field by field.

One dependency remains. The first totals line is line 15 because `GameHeader` puts fourteen lines before it. I give that number a name, `kTotalsLine`, and derive the two following lines from it. The constant does not enforce the position, but there is now one number to correct, and its comment says what it depends on.

Take a game with 3 points, a best run of 2, 5 rounds, 3725 seconds since the start and 600 seconds of play. The present header gives the label `texts[119]` followed by 3, then `texts[154]` with a colon followed by 2, then a line with 5, then a line with 01:02:05 and 00:10:00. `TotalsLines` gives the same three lines: the total in field 4 is joined to its line with a semicolon, and each total in field 2 after the first begins a new line. For an existing file, the loop makes the same five `SetCsvField` calls in the same order as now.

Now take a round set up 61000 ms after the game's start that lasts 4500 ms and is the game's fifth. The present line begins 61000;00:01:01;4500;00:00:04;5 and goes on with the round's file name. The new line begins with the same text, because the expressions are unchanged and only stand beside their titles now. The line still ends with a single line feed, which `WriteGameFile` now appends.

The separators need some care. In `BoardFields` I decide on the semicolon from the seat and cell numbers and not from whether the string is still empty, because an empty first description would otherwise lose its separator and shift the other fields. `JoinColumns` compares against the first element for the same reason. `TotalsLines` can safely test for an empty string, because every label and value pair contributes at least its own semicolon.

`JoinFields` takes an initializer list, so it cannot join a vector, and its declaration lives in a header that other writers share. A short local `JoinColumns`, given a pointer to the member to join, covers both the titles and the values without touching that header. I also wrap the `CellLetter` results in `std::string`, so that the struct owns its text whichever string type the function returns. The only new include is `<vector>`.

The cost is small. The titles are already built on every round, even when the file exists and they are not used, so building pairs adds little beyond a vector of a dozen or so short strings. The order of work in `WriteGameFile` also stays: the round's line is complete before `WriteProtocol` starts, as it is today.

A test should pin the bytes. It should write one round into an empty folder and compare the whole game file, then write a second round and check that only the five total values changed and one line was added. A further check should split the title line and a round line at the semicolons and expect 23 fields in each. The same totals check on the position file is worthwhile, since its header and totals probably go through the same functions. The position lines themselves are gathered while the game is played, so they stay outside this work.

@@ -3,6 +3,7 @@
 // every round, and the subject files brought up to date in the same step.
 
 #include <string>
+#include <vector>
 
 #include "server/engine/engine.h"
 #include "server/engine/protocol_files.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kBoardColumns = "A;B;C;D;a;b;c;d";
+
+// The first of the three lines with the game's totals, in both files:
+// GameHeader puts fourteen lines before it.
+constexpr int kTotalsLine = 15;
 
 // One of the game's two files: where it lies, its first line and its column
 // titles.
@@ -24,11 +29,24 @@
     std::string columns;
 };
 
-std::string GameColumns(const ServerTexts& texts) {
-    return JoinFields({texts[123], texts[124], texts[125], texts[126], texts[127], texts[128],
-                       texts[129], texts[130], texts[131], kBoardColumns, texts[132] + " 1",
-                       texts[132] + " 2", texts[133] + " 1", texts[133] + " 2", texts[134] + " 1",
-                       texts[134] + " 2"});
+// A column of the game protocol: its title and the round's value under it.
+// An entry may cover several fields (the boards do) as long as title and
+// value hold the same number of them.
+struct Column {
+    std::string title;
+    std::string value;
+};
+
+// The titles or the values of all columns, joined with ";".
+std::string JoinColumns(const std::vector<Column>& columns, std::string Column::*part) {
+    std::string line;
+    for (const Column& column : columns) {
+        if (&column != &columns.front()) {
+            line += ";";
+        }
+        line += column.*part;
+    }
+    return line;
 }
 
 std::string PositionColumns(const ServerTexts& texts) {
@@ -42,6 +60,39 @@
 
 std::string ActiveClock(const Engine& engine) {
     return FormatClock(engine.gameRecord.activeMs / 1000);
+}
+
+// One of the game's totals: where its value stands (line and field from 1)
+// and its label, which is the field before the value.
+struct Total {
+    int line;
+    int field;
+    std::string label;
+    std::string value;
+};
+
+// The totals as they stand now, in file order. A new file's header and the
+// update of an existing file both follow this list.
+std::vector<Total> GameTotals(const Engine& engine, std::uint32_t now) {
+    const ServerTexts& texts = engine.texts;
+    const GameRecord& game = engine.gameRecord;
+    return {{kTotalsLine, 2, texts[119], std::to_string(game.points)},
+            {kTotalsLine, 4, texts[154] + ":", std::to_string(game.best)},
+            {kTotalsLine + 1, 2, texts[120], std::to_string(game.rounds)},
+            {kTotalsLine + 2, 2, texts[121], GameClock(engine, now)},
+            {kTotalsLine + 2, 4, texts[122], ActiveClock(engine)}};
+}
+
+// The totals' lines of a new file; a value in field 2 begins a line.
+std::string TotalsLines(const std::vector<Total>& totals) {
+    std::string text;
+    for (const Total& total : totals) {
+        if (!text.empty()) {
+            text += total.field > 2 ? ";" : "\n";
+        }
+        text += JoinFields({total.label, total.value});
+    }
+    return text + "\n";
 }
 
 // Lines 1 to 19 of a new file, with the game's totals as they stand now.
@@ -60,25 +111,19 @@
     text += "\n";
     text += JoinFields({texts[118], settings.startText[0], settings.startText[1]}) + "\n";
     text += "\n";
-    text += JoinFields({texts[119], std::to_string(game.points), texts[154] + ":",
-                        std::to_string(game.best)}) +
-            "\n";
-    text += JoinFields({texts[120], std::to_string(game.rounds)}) + "\n";
-    text +=
-        JoinFields({texts[121], GameClock(engine, now), texts[122], ActiveClock(engine)}) + "\n";
+    text += TotalsLines(GameTotals(engine, now));
     text += "\n";
     text += kind.columns + "\n";
     return text;
 }
 
-// The totals of an existing file: lines 15 to 17.
+// An existing file's text with the totals' values replaced; the labels stay
+// as the file has them.
 std::string UpdateTotals(const Engine& engine, std::uint32_t now, std::string text) {
-    const GameRecord& game = engine.gameRecord;
-    text = SetCsvField(text, 15, 2, std::to_string(game.points));
-    text = SetCsvField(text, 15, 4, std::to_string(game.best));
-    text = SetCsvField(text, 16, 2, std::to_string(game.rounds));
-    text = SetCsvField(text, 17, 2, GameClock(engine, now));
-    return SetCsvField(text, 17, 4, ActiveClock(engine));
+    for (const Total& total : GameTotals(engine, now)) {
+        text = SetCsvField(text, total.line, total.field, total.value);
+    }
+    return text;
 }
 
 // The file's text so far: a new header, or the existing file read back with
@@ -121,8 +166,23 @@
     return true;
 }
 
-// The round's line in the game protocol, 23 fields.
-std::string RoundLine(const Engine& engine) {
+// The stimuli of both boards, one field for each title in kBoardColumns.
+std::string BoardFields(const Engine& engine) {
+    std::string fields;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (seat + cell > 0) {
+                fields += ";";
+            }
+            fields += engine.DescribeStimulus(seat, cell);
+        }
+    }
+    return fields;
+}
+
+// The game protocol's columns in file order, 23 fields, with the values of
+// the round just recorded.
+std::vector<Column> RoundColumns(const Engine& engine) {
     const GameRecord& game = engine.gameRecord;
     const RoundRecord& round = engine.roundRecord;
     const ServerTexts& texts = engine.texts;
@@ -130,28 +190,32 @@
     const std::int32_t durationMs = RoundDurationMs(round);
     const SeatRecord& first = engine.seats[0];
     const SeatRecord& second = engine.seats[1];
-    std::string line =
-        JoinFields({std::to_string(sinceGameStart), FormatClock(sinceGameStart / 1000),
-                    std::to_string(durationMs), FormatClock(durationMs / 1000),
-                    std::to_string(game.rounds), round.fileName, std::to_string(round.won),
-                    std::to_string(game.points), std::to_string(game.streak)});
-    for (int seat = 0; seat < kSeats; ++seat) {
-        for (int cell = 0; cell < kCells; ++cell) {
-            line += ";" + engine.DescribeStimulus(seat, cell);
-        }
-    }
-    line += ";" + JoinFields({CellLetter(texts, 0, first.startCellX + 2 * first.startCellY),
-                              CellLetter(texts, 1, second.startCellX + 2 * second.startCellY),
-                              CellLetter(texts, 0, CellIndex(first)),
-                              CellLetter(texts, 1, CellIndex(second)),
-                              std::to_string(round.moves[0]), std::to_string(round.moves[1])});
-    return line + "\n";
+    const int firstStart = first.startCellX + 2 * first.startCellY;
+    const int secondStart = second.startCellX + 2 * second.startCellY;
+    return {{texts[123], std::to_string(sinceGameStart)},
+            {texts[124], FormatClock(sinceGameStart / 1000)},
+            {texts[125], std::to_string(durationMs)},
+            {texts[126], FormatClock(durationMs / 1000)},
+            {texts[127], std::to_string(game.rounds)},
+            {texts[128], round.fileName},
+            {texts[129], std::to_string(round.won)},
+            {texts[130], std::to_string(game.points)},
+            {texts[131], std::to_string(game.streak)},
+            {kBoardColumns, BoardFields(engine)},
+            {texts[132] + " 1", std::string(CellLetter(texts, 0, firstStart))},
+            {texts[132] + " 2", std::string(CellLetter(texts, 1, secondStart))},
+            {texts[133] + " 1", std::string(CellLetter(texts, 0, CellIndex(first)))},
+            {texts[133] + " 2", std::string(CellLetter(texts, 1, CellIndex(second)))},
+            {texts[134] + " 1", std::to_string(round.moves[0])},
+            {texts[134] + " 2", std::to_string(round.moves[1])}};
 }
 
 bool WriteGameFile(Engine& engine, std::uint32_t now, bool& newFile) {
+    const std::vector<Column> columns = RoundColumns(engine);
     const ProtocolKind kind{engine.logDir, engine.texts[106] + " " + engine.texts[107],
-                            GameColumns(engine.texts)};
-    return WriteProtocol(engine, now, kind, RoundLine(engine), newFile);
+                            JoinColumns(columns, &Column::title)};
+    const std::string roundLine = JoinColumns(columns, &Column::value) + "\n";
+    return WriteProtocol(engine, now, kind, roundLine, newFile);
 }
 
 // The position lines leave the engine only once they are safely in the
